When a test answers a message box with a button that the box does not have, or the modal window is no message box at all, the helper records a failure but leaves the window open. The code that opened it stays in its own event loop, so the test hangs instead of ending. The failure text also gives no clue about which window was really there. In both cases we want the failure to describe the window it found, including a message box's text and buttons, and the window to be dismissed so that the blocked code can continue.

ClickMessageBoxButton has two ways to fail. If the qobject_cast to QMessageBox gives null, it reports "the modal window is no message box" and returns. If no caption equals text, the loop ends and it reports "the message box has no button" followed by the wanted caption. Neither path touches the window afterwards. That matters because of how these helpers run: as the comment at the top says, the window's own event loop fires the timer, so the code that opened the window is still waiting inside that loop.

ADD_FAILURE is non-fatal and only records the problem. After it, control goes back to the modal event loop, and with nobody left to answer, that loop keeps waiting. A simple mismatch, such as a changed caption or an unexpected window, therefore becomes a hung test. The recorded message is also thin, because it names what the test wanted and says nothing about what was on the screen.

Take a box titled "Notes" with the text "Save changes?" and the captions "&Yes" and "&No", where the test asks for "Cancel". Today the failure reads "the message box has no button Cancel" and the box stays open. With the new lines it reads: the message box has no button Cancel: QMessageBox titled "Notes", text "Save changes?", buttons: Yes, No. The order of the captions is whatever buttons() returns. The box is then rejected and its exec() can return. If the test asks for "Yes" instead, the loop finds the button, clicks it and returns as it does now, so neither the description nor the dismissal runs.

The second case is a modal window of another kind, for instance a QFileDialog titled "Open". Today the message is only that the modal window is no message box. The new message continues with: but QFileDialog titled "Open". The class name comes from the meta object, so a subclass without its own Q_OBJECT shows the name of its nearest base that has one. That is good enough for finding out which window got in the way.

For the dismissal I consider calling close() on everything, but QMessageBox ignores a close event when it has no escape button, for example when it holds two custom buttons that both have the accept role. The hang would remain for such a box. Where there is an escape button, close() also counts as pressing it, which gives the program an answer that the test never chose. So I call reject() on any QDialog, which ends exec() without a clicked button, and keep close() for a modal widget that is not a dialog. A dialog that overrides reject() to ask a question of its own could still block; that is probably rare here, and I do not try to handle it.

The dismissal belongs in ClickMessageBoxButton and not in AnswerModal. Other tests pass AnswerModal their own actions, and such an action may deliberately leave its window open when it returns. Only ClickMessageBoxButton knows that its answer has failed. AnswerMessageBox goes through it, so it gains the same behaviour without any change to its own code.

Some details need care. The description has to be built before the window is dismissed, so the failure is recorded first. A null modal already lands in the first branch today and must remain a plain failure, so both new helpers accept it: the description says "no window" and the dismissal does nothing. Removing the mnemonic mark moves into one small function, because the comparison and the list of captions must agree on what a caption is; otherwise the list could show "&Yes" while the test has to write "Yes". The beginning of both messages keeps its present wording, in case a test matches on it.

A test should open a real box with exec(), ask for a missing button, and expect the non-fatal failure, the available captions in its text, and a return from exec() with a null clickedButton(). It should use two custom buttons with the accept role, since that is the case where close() would not be enough. A second test can do the same with a plain QDialog and check that exec() returns QDialog::Rejected.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets from a test while a modal window may be blocking it. AnswerModal returns at once
  * and leaves a timer running, so it must be called before the code that opens the window, whose
- * own event loop then fires the timer. AnswerMessageBox goes through it to ClickMessageBoxButton.
+ * own event loop then fires the timer. AnswerMessageBox goes through it to ClickMessageBoxButton,
+ * which dismisses a window it cannot answer, so that the test fails instead of hanging.
  */
 #include "support/gui_helpers.h"
 #include "forms/qt_translation.h"
@@ -10,11 +11,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The caption without its mnemonic mark, so "&Yes" matches "Yes".
+QString CaptionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The window for a failure message: its class and title, and for a message box also its text and
+// the captions a test could have asked for.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no window";
+    }
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) {
+            captions << CaptionOf(button);
+        }
+        description += QStringLiteral(", text \"%1\", buttons: %2")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+// Lets the code that opened the window go on. A dialog is rejected rather than closed: a message
+// box without an escape button ignores close(), and one with it would take that as an answer.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else if (modal != nullptr) {
+        modal->close();
+    }
+}
+
+} // namespace
 
 void AnswerModal(std::function<void(QWidget* modal)> action, int timeoutMs) {
     auto* poller = new QTimer(qApp);
@@ -44,17 +88,19 @@
 void ClickMessageBoxButton(QWidget* modal, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        ADD_FAILURE() << "the modal window is no message box";
+        ADD_FAILURE() << "the modal window is no message box but " << DescribeModal(modal);
+        DismissModal(modal);
         return;
     }
     for (QAbstractButton* button : box->buttons()) {
-        // Drops the mnemonic mark from a copy of the caption, so "&Yes" matches "Yes".
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (CaptionOf(button) == text) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "the message box has no button " << text.toStdString();
+    ADD_FAILURE() << "the message box has no button " << text.toStdString() << ": "
+                  << DescribeModal(modal);
+    DismissModal(modal);
 }
 
 void AnswerMessageBox(const QString& buttonText, int timeoutMs) {
